The configuration check accepts documents whose numeric keys are ambiguous. Two records of one required table may carry the ids `5` and `"5.0"`: they pass as different, yet both become id 5 once converted. A number too large for an `int`, such as 4294967301, is silently turned into another one, here also 5, so a typing error can end up under another record's id. Such documents should be refused at load time, with a message that names the table, the key and the offending cell. Names in `aiNameConfig` are text and should still be compared exactly as written.

The shape pass guards the unique key of each table with a set named `seen`, and it inserts the raw result of `rt::MemberText`. The comment there says plainly that the comparison is on the cell's text, before any conversion to a number. That is the first half of the problem, because the typed rows do not keep the text. The theme loop, for example, stores `t.id` as a number, so two cells with different spellings can pass the check and still end up as the same id.

The second half is the conversion itself. `t.id` is filled by `static_cast<int>(ck.Int(r, "theme", "id"))`, and `Int` gives an `int64_t`. The cast does not complain when the value is too large for `int`; it keeps the low 32 bits. A cell that is a perfectly good 64-bit integer can therefore turn into a small, plausible id that nobody wrote.

Both matter because the rest of the server asks for rows by id: the handlers call `Theme`, `Box`, `Mall`, `Reward` and `TalentUpgrade` with a number and use whatever row comes back. If two rows share a number after conversion, one of them probably hides the other, and the player gets the wrong price or reward. The configuration is meant to be refused with a readable reason in such a case, so load time is the right moment to catch it.

Take two `box` records with the ids `"5"` and `"5.0"`. At present `seen` receives two different strings, both insertions succeed, and nothing is reported. With the comparison by value, both cells give the key `"5"`, the second insertion fails, and the message ends with `box 的 id 重复: 5.0`. I quote the cell as it stands in the document rather than its normalised form, because an operator will search the file for exactly that text.

For the range, take a `theme` id of 4294967301, which is 2 to the power of 32 plus 5. Today `Int` returns it unchanged and the cast makes it 5. With the new check, `IntRange` sees a value above the maximum of `int` and records `theme.id 超出 int 范围: 4294967301`. A value of 2147483647 still passes, since it is the largest `int` and the comparison is strict, and the same holds for the smallest `int` at the other end.

One alternative is to check duplicates in the typed loops, next to each cast. I decide against it because tables such as `skillConfig` and `level_stage` also declare a unique key, but they have no typed rows. The shape pass already visits every required table with its `TableSpec`, so changing the comparison there covers them all with one rule and leaves the loops alone.

For the range I could wrap each cast in a checked helper instead. That would keep the check beside the conversion, which is a real advantage, but it would touch a line for every `int` field in the typed pass. Listing the keys in `TableSpec` puts the rule beside the key names that are already there, and it stops the document before any row is built. The price is that a new `int` field has to be added to the `ints` list as well, so a comment at the theme loop says what the casts depend on.

Not every unique key is a number. `aiNameConfig` is unique by `name`, and the names `"7"` and `"7.0"` are two different names, however odd they look. Comparing those by value would refuse a document that is valid today. The spec therefore gets a flag, `uniqueAsText`, which is set for that one table and makes `UniqueForm` return the text untouched. For the other tables a cell that is not a whole number falls back to its text too, so a key made of words is compared exactly as before.

Cells that do not parse as integers need some care, because I do not want two messages for one mistake. `IntRange` stays silent when `ParseIntegralAmount` gives nothing, which covers blank text, words and absent members. Absent members are already reported by the key check just above, and the later call to `Int` deals with the unreadable ones. Digits that do not even fit an `int64_t` should take that same path, since the parser has no value to return for them.

There is one visible shift in reporting. A number that does not fit is now found in the shape pass, so the document is refused before the typed pass runs, and problems that only the typed pass finds appear on the next attempt. I think that is right, because checks made on wrapped values would mostly produce misleading messages. Documents whose keys are distinct numbers within range are not affected, and the tables themselves are not rewritten, because the new checks only read the cells.

The rest is small. The new fields of `TableSpec` have defaults, so apart from `aiNameConfig` the specs of tables without typed `int` cells can stay as they are, and `std::numeric_limits` needs the `<limits>` header. The comment on the `insert()` call becomes false as soon as numbers are compared by value, so it has to be reworded, and the comment on the struct should mention the new list.

A test should start from a valid document and change one cell at a time. A second `box` whose id is the first one's number written with `.0` must be refused with a message that contains `重复`. A `theme` id or a `mission` `enemyNum` of 4294967301 must be refused with the range message, and `enemyNum` is a good case because the wrapped value 5 looks entirely reasonable. Two `aiNameConfig` names `"7"` and `"7.0"` must still load, which pins the exception for text keys.

@@ -10,6 +10,7 @@
 #include "srv/GameConfig.h"
 
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -17,13 +18,25 @@
 
 namespace {
 
-// One required table: the keys that each of its records must contain, and the key whose text may
-// not repeat within the table.
+// One required table: the keys that each of its records must contain, the key whose value may not
+// repeat within the table, and the keys that the typed rows hold as int. A new int field of a row
+// needs its key in `ints` too.
 struct TableSpec {
     const char* name;
     std::vector<const char*> keys;
-    const char* unique;  // key whose value must be unique, or nullptr
+    const char* unique;                  // key whose value must be unique, or nullptr
+    std::vector<const char*> ints = {};  // keys whose number must fit an int
+    bool uniqueAsText = false;           // true when the unique cell is a name, not a number
 };
+
+// The form in which a unique cell is compared. A whole number is compared by its value, so that
+// 5, "5", "5.0" and " 5" count as the same key. Any other text is compared as it stands, and so is
+// every cell of a table that sets uniqueAsText.
+std::string UniqueForm(const TableSpec& spec, const std::string& text) {
+    if (spec.uniqueAsText) return text;
+    auto v = ParseIntegralAmount(Trim(text));
+    return v ? std::to_string(*v) : text;
+}
 
 // Built once, on the first call. The names must match the document letter for letter, odd
 // spellings such as "consume_entiies" included, because Build looks them up as they stand here.
@@ -31,23 +44,23 @@
 // are checked for shape and passed on to the client inside the table answer.
 const std::vector<TableSpec>& Tables() {
     static const std::vector<TableSpec> specs = {
-        {"theme", {"id", "name", "type", "achievement_type", "quality", "require_type", "require_num", "icon", "prefab", "role_type", "items"}, "id"},
+        {"theme", {"id", "name", "type", "achievement_type", "quality", "require_type", "require_num", "icon", "prefab", "role_type", "items"}, "id", {"id", "type", "require_type", "role_type"}},
         {"roleConfig", {"id", "name", "type", "profession", "hp", "atk", "defense", "killExp", "moveSp", "moveAniSp", "knockSp", "knockSpAdd", "knockTime", "beHitSp", "beHitSpAdd", "beHitTime", "beHitAniSp", "behit_flySp", "behit_flySpAdd", "behit_flyTime", "behit_flyAniSp", "behit_idleAniSp", "die_flySp", "die_flySpAdd", "die_flyTime", "CameraFOV_Up", "CameraFOV_Down", "CameraFOV_DownSkill3", "CameraFOV_UpSp_start", "CameraFOV_UpSp_add", "CameraFOV_UpSp_add_time", "CameraFOV_DownSp", "icon_pkgName", "icon_resName"}, "type"},
         {"skillConfig", {"id", "role_type", "skill_id", "roleName", "skillName", "skillExplain", "skinIocn", "skill_atk", "damage", "fx_range", "skill_atkAniSp", "skill_rechargeSp", "skill_time", "skill_radius", "skill_angle", "skill_spAdd", "skill_spAddAcc", "skill_spAddAcc_time", "skillRotateSp", "skill_yuanType", "skill_yuanName", "skill_yuanSp", "collider_obstacle_add", "ThrowSkill_time", "ThrowSkill_delayTime", "ThrowSkill_radius", "ThrowSkill_angle", "ThrowSkill_spAdd", "ThrowSkill_spAddAcc", "ThrowSkill_spAddAcc_time", "ThrowSkill_RotateSp"}, "id"},
         {"aiConfig", {"id", "role_type", "diff", "roleName", "moveSp", "seeAngle", "click_TimeMin", "click_TimeMax", "moush_DownMovePro", "normal_MoveTimeMin", "normal_MoveTimeMax", "normal_RotateAngle", "chase_LookAtPro", "chase_MoveTimeMin", "chase_MoveTimeMax", "chase_RotatePro", "chase_RotateAngle", "chase_ExitPro", "skill_AtkPro", "chase_SmallRange", "chase_SmallRangePar", "chase_BigRange", "chase_BigRangePar"}, "id"},
         {"propsConfig", {"id", "type", "prefab", "desc", "time", "HpAdd", "DefndPro", "SpAdd", "FlyKnife_rotate", "ExpAdd"}, "type"},
         {"roguelikeConfig", {"id", "type", "name", "time", "numValue"}, "type"},
-        {"aiNameConfig", {"id", "name", "icon_pkgName", "icon_resName"}, "name"},
+        {"aiNameConfig", {"id", "name", "icon_pkgName", "icon_resName"}, "name", {}, true},
         {"talent", {"id", "type", "name", "time", "numValue"}, "type"},
-        {"talentUpgrade", {"id", "roguelike_id", "level", "consume_entity", "consume_amount", "time", "numValue", "level_max"}, "id"},
-        {"mission", {"id", "dec", "map", "enemyNum", "enemyDiffMin", "enemyDiffMax", "win", "winExp", "fail", "propsNum", "propsPro", "reward_entities", "drop_ids"}, "id"},
-        {"box", {"id", "name", "desc", "icon", "reward_entities", "drop_ids", "open_time"}, "id"},
+        {"talentUpgrade", {"id", "roguelike_id", "level", "consume_entity", "consume_amount", "time", "numValue", "level_max"}, "id", {"id", "level", "level_max"}},
+        {"mission", {"id", "dec", "map", "enemyNum", "enemyDiffMin", "enemyDiffMax", "win", "winExp", "fail", "propsNum", "propsPro", "reward_entities", "drop_ids"}, "id", {"id", "enemyNum"}},
+        {"box", {"id", "name", "desc", "icon", "reward_entities", "drop_ids", "open_time"}, "id", {"id"}},
         {"items", {"id", "name", "desc", "icon"}, "id"},
-        {"mall_product", {"id", "name", "desc", "mall_id", "limit", "reward_entities", "drop_ids", "consume_entiies", "icon"}, "id"},
-        {"playerlevel", {"id", "experience", "total_experience", "reward_entities", "rank", "rank_name", "atk_scale", "defend_scale", "hp_scale"}, "id"},
-        {"rewards", {"id", "group_name", "reward_item", "reward_num", "reward_weight", "icon"}, "id"},
-        {"achievement", {"id", "type", "level", "name", "desc", "require_num", "require_condition", "rewards", "amount", "icon", "texticon", "showsort"}, "id"},
-        {"lottery", {"id", "name", "weight", "reward_item", "reward_num", "icon", "reward_ids"}, "id"},
+        {"mall_product", {"id", "name", "desc", "mall_id", "limit", "reward_entities", "drop_ids", "consume_entiies", "icon"}, "id", {"id", "mall_id"}},
+        {"playerlevel", {"id", "experience", "total_experience", "reward_entities", "rank", "rank_name", "atk_scale", "defend_scale", "hp_scale"}, "id", {"id"}},
+        {"rewards", {"id", "group_name", "reward_item", "reward_num", "reward_weight", "icon"}, "id", {"id"}},
+        {"achievement", {"id", "type", "level", "name", "desc", "require_num", "require_condition", "rewards", "amount", "icon", "texticon", "showsort"}, "id", {"id", "type", "level"}},
+        {"lottery", {"id", "name", "weight", "reward_item", "reward_num", "icon", "reward_ids"}, "id", {"id"}},
         {"useHead", {"id", "name"}, "id"},
         {"level_stage", {"level", "exp", "atk_add", "hp_add"}, "level"},
     };
@@ -92,6 +105,14 @@
             return 0;
         }
         return *v;
+    }
+    // Records a whole number that an int cannot hold. A cast would turn 4294967301 into 5 without a
+    // word. A cell that is no whole number passes here, because Int reports it later.
+    void IntRange(const rt::Json& rec, const char* table, const char* key) {
+        std::string text = rt::MemberText(rec, key);
+        auto v = ParseIntegralAmount(Trim(text));
+        if (v && (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()))
+            Fail(std::string(table) + "." + key + " 超出 int 范围: " + text);
     }
     double Float(const rt::Json& rec, const char* table, const char* key) {
         std::string text = Trim(rt::MemberText(rec, key));
@@ -193,11 +214,15 @@
             }
             for (const char* key : spec.keys)
                 if (!rec.contains(key)) ck.Fail(std::string(spec.name) + " 的记录缺少 " + key);
-            // insert() reports false in its second member when the text was already in the set,
-            // which marks the record as a duplicate. The comparison is on the cell's text, before
-            // any conversion to a number.
-            if (spec.unique && !seen.insert(rt::MemberText(rec, spec.unique)).second)
-                ck.Fail(std::string(spec.name) + " 的 " + spec.unique + " 重复: " + rt::MemberText(rec, spec.unique));
+            for (const char* key : spec.ints) ck.IntRange(rec, spec.name, key);
+            // insert() reports false in its second member when the key was already in the set,
+            // which marks the record as a duplicate. Numbers are compared by value, see
+            // UniqueForm, while the message quotes the cell as the document has it.
+            if (spec.unique) {
+                std::string text = rt::MemberText(rec, spec.unique);
+                if (!seen.insert(UniqueForm(spec, text)).second)
+                    ck.Fail(std::string(spec.name) + " 的 " + spec.unique + " 重复: " + text);
+            }
         }
         tables[spec.name] = std::move(value);
     }
@@ -208,6 +233,8 @@
         return false;
     }
 
+    // The casts to int here and in the loops below cannot change a value: the shape pass has
+    // refused every number under the keys in TableSpec::ints that does not fit.
     for (const auto& r : tables["theme"]) {
         ThemeRow t;
         t.id = static_cast<int>(ck.Int(r, "theme", "id"));
